The super attack benchmark reports a mean frame, a worst frame and a frame count. When one of them rises, nothing says which part of the attack got slower: the wait after the press, the frame that starts the hits and clears the enemy ring, the frames that land a hit, or those between hits. Please have it also report, for each of these parts that occurs, the mean and worst share of the frame budget and the frames per attack. The existing ratio, goal, worst share and frame count must keep their meaning, and the new figures carry no goal.

The super attack benchmark times each frame with `benchsupport::ThreadSeconds` and then folds the result into three locals: `seconds`, `worst` and `frames`. Once a frame has been added, nothing remembers what that frame did. The report is therefore one mean against `SuperGoalShareOfBudget`, plus the counters `frames_per_attack` and `worst_share`. That is enough to say whether the attack fits its goal, but not enough to say where the time goes.

The frames are far from alike. The header comment says that the full enemy ring is cleared when the hits start and that the aim cone is tested on every hit. One frame of an attack therefore carries the ring's clearing, a number of frames carry a hit, and the rest probably do little beyond the ordinary update. A slower ring clear and a slower hit are different regressions in different code, yet today both show up as a somewhat higher mean.

An example with assumed times shows how much is hidden. Take an attack of 60 frames in which the starting frame costs 1 ms and the other 59 cost 0.1 ms each. The mean is 6.9 ms over 60 frames, or 0.115 ms, which is a ratio of about 0.0069. `worst_share` is 0.001 times 60, or 0.06. The reader sees 0.0069, 0.06 and 60 frames, and has to guess that the 0.06 belongs to the start.

Suppose those 60 frames are 9 before the hits start, 1 at the start, 29 with a later hit and 21 between hits. With the new counters, `start_share` and `start_worst_share` are both 0.06 with `start_frames` at 1, while `delay_share`, `hit_share` and `pause_share` are each 0.006 with 9, 29 and 21 frames. The ratio is still about 0.0069 and `worst_share` is still 0.06. If hits later become twice as expensive, `hit_share` goes to 0.012 and the other three means stay where they are.

To sort the frames I need a signal that the player already exposes. `Player::GetSuperHitsLeft` is the number of hits still to land, and `IsSuperActive` is true when that number is at least 1 or `superDelay` is positive. So reading the number before and after a frame is enough. No hits left on either side means the attack is still waiting. A change from none to some is the frame in which the hits start. After that, a drop means a hit landed, and an unchanged number means a pause.

In concrete values, 0 before and 0 after gives `Delay`, and 0 before and 30 after gives `Start`. Then 30 to 29 gives `Hit`, 29 to 29 gives `Pause`, and the final 1 to 0 gives `Hit`. If the starting frame also lands its first hit, the pair is 0 and 29. That is still `Start`, because the value before the frame is looked at first. I want it that way: the frame that clears the ring should stay on its own even when it does a hit's work too.

The other signal in reach is `SuperHitsTaken`, which sums the hits over the crowd and already serves the check after each attack. Calling it around every frame would also tell whether a hit landed, but it cannot tell waiting before the start from pausing between hits. It would also walk all the actors between timed frames and so touch their memory just before the next measurement. Two integer reads from the player avoid both problems, and the crowd's count remains the independent check that the attack landed everything.

I also considered registering each phase as a benchmark of its own with its own goal. That would replay the whole attack for every row merely to time a part of it, and it would need limits for which I have no basis. Counters on the existing row come from the very frames that make up the ratio, so the parts always add up to the whole. If one phase later proves to deserve a limit, its counters are the place to take that limit from.

The accumulation moves into a small `FrameTimes` struct that holds the same three values as the present locals, with `Add` doing exactly what the three statements in the loop do. `SuperPhaseTimes` keeps one of them per phase, and `Whole` merges them back together. Deriving the overall numbers from the phases, instead of keeping a second set of locals beside them, means that the two views cannot drift apart. The only numeric difference is the order in which the doubles are summed, which is rounding noise.

The value passed to `ReportAgainstFrameBudget` needs care. The present code hands over `seconds * runs / frames`, because the reporter divides by the runs and the wanted figure is a mean frame. `whole.Mean() * runs` is the same quantity, and `Mean` returns 0 for no frames, just as the conditional expression does today. The goal constant is passed on unchanged, so the benchmark passes or fails on the same measure as before.

A phase may have no frame at all. If the hits started in the very frame of the press, there would be no `Delay`, and if a hit landed in every later frame, there would be no `Pause`. Reporting 0 for such a phase would read as a measured cost of nothing, so `Report` skips it and its counters are absent. The header comment says so, because someone who compares two outputs should know that a missing counter means a phase that did not occur.

Timing must not be disturbed. The first read of the hits left comes before the `ThreadSeconds` call, and the second read and the sorting come after it has returned, so the measured lambda still holds only `player.Update` and `actors.Update`. The tally is a fixed `std::array`, so adding a frame allocates nothing. The counter names are built as strings only in `Report`, after the attacks are over.

The factor 60.0 turns seconds into shares of the frame budget and is currently written inline for `worst_share`. The phase counters need it twice more, so I give it the name `FramesPerSecond` and use it in all three places. The per-phase worst frame is a maximum over every attack, exactly like `worst_share`, so one disturbed sample can raise it. The mean beside it is the steadier figure to compare between builds, and for the start it is the more useful one.

There is no separate test to write for a benchmark, but a run should show a few relations. The phases' frame counts should sum to `frames_per_attack`, and the largest of the `_worst_share` counters should equal `worst_share`. `start_frames` should be 1, since each attack starts its hits once. The existing error for an attack that does not land all its hits stays as it is, and I add no new failure: these counters describe the attack and do not judge it.

@@ -2,7 +2,11 @@
 // - a super attack over 30 actors with three hit circles each, from the press to its last hit (the
 //   full enemy ring cleared when the hits start, the aim cone tested on every hit): ratio = the mean
 //   frame's main-thread CPU time (the player's update and the actors') over the budget, at most 0.05;
-//   the worst frame of the attack is the counter worst_share;
+//   the worst frame of the attack is the counter worst_share. The same frames are also told apart by
+//   what they do, in the counters <phase>_share (the mean frame), <phase>_worst_share and
+//   <phase>_frames (frames per attack): delay is the wait from the press until the hits start, start
+//   the frame they start in (the one that clears the ring), hit a later frame that lands a hit, pause
+//   a later frame that lands none. They have no goal; a phase that did not occur has no counters;
 // - a smash of radius 48 over the same 30 actors, every circle in its reach, with the enemy ring full
 //   (350 shots, some of them in the smash): ratio = the strike's main-thread CPU time over the budget,
 //   at most 0.02.
@@ -14,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -56,6 +63,8 @@
 constexpr std::int32_t FloorRow = 24;
 constexpr float StandY = FloorRow * 8.0f - 8.0f;
 constexpr std::int32_t FrameCap = 600;
+// Seconds times this are a share of the frame budget.
+constexpr double FramesPerSecond = 60.0;
 
 // An actor in a ring around a point, struck through three hit circles around its centre; it takes
 // every strike and every hit of the super attack, and counts the latter.
@@ -120,8 +129,74 @@
     return hits;
 }
 
+// What a frame of the super attack does (the header comment describes the phases).
+enum class SuperPhase : std::size_t { Delay, Start, Hit, Pause };
+
+// The phases' names in the counters, in the order of SuperPhase.
+constexpr std::array<const char*, 4> SuperPhaseNames = {"delay", "start", "hit", "pause"};
+
+// The phase of a frame, from the hits left to land before and after it. A starting frame that also
+// lands the first hit counts as the start.
+SuperPhase PhaseOfFrame(std::int32_t leftBefore, std::int32_t leftAfter) {
+    if (leftBefore < 1) {
+        return leftAfter < 1 ? SuperPhase::Delay : SuperPhase::Start;
+    }
+    return leftAfter < leftBefore ? SuperPhase::Hit : SuperPhase::Pause;
+}
+
+// The main-thread CPU time of a number of frames.
+struct FrameTimes {
+    double seconds = 0.0;
+    double worst = 0.0;
+    std::int64_t frames = 0;
+
+    void Add(double frame) {
+        seconds += frame;
+        worst = std::max(worst, frame);
+        ++frames;
+    }
+    void Merge(const FrameTimes& other) {
+        seconds += other.seconds;
+        worst = std::max(worst, other.worst);
+        frames += other.frames;
+    }
+    // 0 without a frame.
+    double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// The frames of all super attacks of a benchmark, kept apart by phase.
+class SuperPhaseTimes {
+public:
+    void Add(SuperPhase phase, double frame) { phases_[static_cast<std::size_t>(phase)].Add(frame); }
+
+    FrameTimes Whole() const {
+        FrameTimes whole;
+        for (const FrameTimes& phase : phases_) {
+            whole.Merge(phase);
+        }
+        return whole;
+    }
+
+    // Sets the counters of every phase that occurred.
+    void Report(benchmark::State& state, double runs) const {
+        for (std::size_t k = 0; k < phases_.size(); ++k) {
+            const FrameTimes& phase = phases_[k];
+            if (phase.frames == 0) {
+                continue;
+            }
+            const std::string name = SuperPhaseNames[k];
+            state.counters[name + "_share"] = phase.Mean() * FramesPerSecond;
+            state.counters[name + "_worst_share"] = phase.worst * FramesPerSecond;
+            state.counters[name + "_frames"] = static_cast<double>(phase.frames) / runs;
+        }
+    }
+
+private:
+    std::array<FrameTimes, SuperPhaseNames.size()> phases_{};
+};
+
 // One super attack a run: the press, then an attack press every other frame until the last hit,
-// each frame the player's update and the actors'.
+// each frame the player's update and the actors', its time kept under the frame's phase.
 void BM_SuperAttack(benchmark::State& state, const std::vector<std::shared_ptr<CircleActor>>* crowd) {
     game::Floor& floor = game::Floor::Instance();
     game::Room& room = *floor.CurrentRoom();
@@ -130,9 +205,7 @@
     game::ManagerS2& actors = game::ManagerS2::Instance();
     const game::ProjectileTemplate shot = benchsupport::QuietBouncingShot(90.0f);
     const fw::Vec2f aim(1.0f, -0.2f);
-    double seconds = 0.0;
-    double worst = 0.0;
-    std::int64_t frames = 0;
+    SuperPhaseTimes times;
     for (auto _ : state) {
         profile.SetSpecialMeter(100.0f);
         profile.SuperHitCount = SuperHits;
@@ -144,13 +217,12 @@
             game::Player::Actions actions;
             actions.super = f == 0;
             actions.attack = f % 2 == 1;
+            const std::int32_t leftBefore = player.GetSuperHitsLeft();
             const double frame = benchsupport::ThreadSeconds([&] {
                 player.Update(Step, Step, {}, aim, {}, actions, room);
                 actors.Update(room, player, Step);
             });
-            seconds += frame;
-            worst = std::max(worst, frame);
-            ++frames;
+            times.Add(PhaseOfFrame(leftBefore, player.GetSuperHitsLeft()), frame);
         }
         if (SuperHitsTaken(*crowd) - hitsBefore != SuperHits) {
             state.SkipWithError("the super attack did not land all its hits");
@@ -159,10 +231,11 @@
     }
     // The mean frame: the time over the frames, as the reporter divides by the runs.
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    benchsupport::ReportAgainstFrameBudget(state, frames > 0 ? seconds * runs / static_cast<double>(frames) : 0.0,
-                                           SuperGoalShareOfBudget);
-    state.counters["frames_per_attack"] = static_cast<double>(frames) / runs;
-    state.counters["worst_share"] = worst * 60.0;
+    const FrameTimes whole = times.Whole();
+    benchsupport::ReportAgainstFrameBudget(state, whole.Mean() * runs, SuperGoalShareOfBudget);
+    state.counters["frames_per_attack"] = static_cast<double>(whole.frames) / runs;
+    state.counters["worst_share"] = whole.worst * FramesPerSecond;
+    times.Report(state, runs);
 }
 
 // One smash a run over the full enemy ring and the 30 actors, all of their circles in reach.
